Several checks in the provision report and slot override tests pass even when the behaviour they describe is broken. The override test claims that a scoped override is undone when it ends, yet it looks again at just one of the slots it replaces. The totals test gives its failed rows no updated or removed entries and checks the empty totals as a sum. No case prints several rows together, tries a name at the edge of the column, or splits tools one at a time. These tests should catch such faults, with existing coverage kept.

The clearest fault is in ScopedOverrideIsUndoneWhenItEnds. The inner scope replaces is_elevated and resolve, and both overrides are checked while they are active. After the closing brace, the test asks Slots() only for is_elevated. If the destructor of ScopedOps restored that slot and left resolve behind, the test would still pass, although its name promises the opposite.

The existing comment explains why is_elevated is a good probe: the override returns the negation of the real answer, so the two always differ. resolve has no such property. Its override returns InstallMode::kManaged, and on a managed machine the real answer may well be kManaged too. Comparing the mode before and after the scope is necessary but not sufficient, because on such a machine a leftover override would return the same value.

For that reason I want the resolve override to count its calls. The counter lives outside the scope, so a leftover lambda can still increment it safely. Inside the scope there is one call, which makes resolve_calls 1. After the scope the test calls Slots().resolve() again and compares the answer with real_mode, and resolve_calls must still be 1. A leftover override would raise it to 2, whatever the real mode is.

for_placement belongs in the same check, since the later part of this test overrides that slot as well and nothing confirms that it comes back. I record the slugs it returns for a temporary directory and the user tier before the override, replace it with a lambda that returns an empty Tools and counts, and compare the slugs afterwards. The counter matters here too: if the real slot ever returned no tools, the slugs alone could not tell the two apart.

One alternative is to nest two ScopedOps objects, so that the outer one supplies known answers and the inner one must give them back. That would avoid calling the real resolve and for_placement. It would also assume that ScopedOps saves whatever was current instead of resetting to the defaults, and the present test makes no such promise. Calling the real functions twice only assumes that they answer the same way twice in a row, which is probably safe for both.

The totals test has a narrower blind spot. Its comment says that entries of failed rows still count, but the failed row "b" carries 1 added, 0 updated and 0 removed, and "d" carries nothing. A ProvisionCounts that skipped the updated and removed lists of failed rows would still return 3, 1 and 5, exactly what the test expects.

Giving "b" 1 added, 4 updated and 2 removed closes that gap. The totals become 2 plus 1 for added, 1 plus 4 for updated and 5 plus 2 for removed, so 3, 5 and 7. If failed rows were dropped for one kind, that total would fall to 2, 1 or 5 respectively, and the failing expectation would name the kind. The number of failed rows stays at 2.

The empty case adds the four totals and compares the sum with 0. With added at 1 and removed at -1, for instance, the sum is 0 and the check passes. That is an unlikely fault, but separate expectations cost little and say which total is wrong. I also run them on a row with status kNoChange and no entries, because a quiet row should count as nothing just as an absent one does.

The printed reports need two additions to the table. Names are padded to 12 columns plus a space, which is why "codex" gets 8 spaces. The interesting length is exactly 12, where the padding is zero and only the fixed space remains. "twelve-chars" has that length, so its line must read "twelve-chars no change" with a single space. A printer that padded to 13 columns without a fixed space would print the same thing for this name.

Such a printer would go wrong one character later, with "thirteen-char": the padding would be used up and the status would touch the name. The "ownership-repair" row also covers an overlong name, but its 16 characters do not pin the place where the overrun begins. I give the 13-character row status kFailed with 2 updated and 1 removed entries, because the failing row beside it has none. Its line must be "thirteen-char failed: boom", with no count.

The loop over the table always passes a single row to Printed, so it says nothing about how rows combine. A printer that repeated the title before each row, or saved every note for the end, would satisfy all of those cases. One report with four rows pins this down: "vscode" wired with a note, "copilot" failed with a note, "cursor" unchanged and "codex" unwired. The names are in neither alphabetical nor outcome order, so sorting or grouping would show. That the rows come out in the order given is an inference from the interface, but any other order would be surprising for a function that takes a list.

The scope test compares the two halves of PartitionManagedScope with the expected lists, but only for the whole set of tools. The split should follow from each tool, so a tool passed alone must land on the same side. I partition every element of all separately, collect the slugs and compare the two collections with want_system and want_user. Since the loop walks all in order, the comparison can stay ordered. This assumes that the function decides per tool, which its purpose strongly suggests.

I considered asserting that want_user is not empty, since an empty list would make that half of the comparison weak. That would tie the test to the present set of tools rather than to the split, so I leave it out.

What matters most is that each new expectation can fail for a reason the old ones miss, and that none depends on the machine. The temporary directory keeps the real for_placement away from a user's own files, the counters remove the dependence on the real install mode, and the remaining cases use fixed rows. The later check of DefaultDeprovisionOnUninstall keeps its own ScopedOps and its own calls counter, so the new counters do not interfere with it.

@@ -59,6 +59,8 @@
   const Case cases[] = {
       {Row("codex", catalog::kWired, 2), "    ✓ codex        wired (2 events)\n"},
       {Row("cursor", catalog::kNoChange), "    ✓ cursor       no change\n"},
+      // A name that fills the column exactly still gets the space after it.
+      {Row("twelve-chars", catalog::kNoChange), "    ✓ twelve-chars no change\n"},
       {Row("vscode", catalog::kUpdated, 1, 2, 3), "    ✓ vscode       updated (6 events)\n"},
       {Row("claude-code", catalog::kUnwired, 0, 0, 4, "kept a foreign hook"),
        "    ✓ claude-code  unwired (4 events)\n      ↳ kept a foreign hook\n"},
@@ -71,28 +73,56 @@
       // A name longer than the column is written whole.
       {Row("ownership-repair", catalog::kFailed, 0, 0, 0, "", Status("boom")),
        "    ✗ ownership-repair failed: boom\n"},
+      // One character past the column is enough to overrun it. Updated and
+      // removed entries add no count to a failure either.
+      {Row("thirteen-char", catalog::kFailed, 0, 2, 1, "", Status("boom")),
+       "    ✗ thirteen-char failed: boom\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Printed("capture hooks", {c.row}), "  capture hooks:\n" + c.want) << c.row.tool;
   }
 }
 
+TEST(ProvisionReportTest, RowsFollowOneTitleInTheOrderGiven) {
+  // The rows are sorted neither by name nor by outcome, so a printer that reorders them fails, as
+  // does one that repeats the title or keeps the notes for the end.
+  EXPECT_EQ(Printed("capture hooks",
+                    {Row("vscode", catalog::kWired, 2, 0, 0, "kept a foreign hook"),
+                     Row("copilot", catalog::kFailed, 0, 0, 0, "partial write", Status("boom")),
+                     Row("cursor", catalog::kNoChange),
+                     Row("codex", catalog::kUnwired, 0, 0, 3)}),
+            "  capture hooks:\n"
+            "    ✓ vscode       wired (2 events)\n"
+            "      ↳ kept a foreign hook\n"
+            "    ✗ copilot      failed: boom\n"
+            "      ↳ partial write\n"
+            "    ✓ cursor       no change\n"
+            "    ✓ codex        unwired (3 events)\n");
+}
+
 TEST(ProvisionReportTest, TitleStandsAloneWithoutRows) {
   EXPECT_EQ(Printed("capture hooks removed", {}), "  capture hooks removed:\n");
 }
 
 TEST(ProvisionReportTest, CountsSumEntriesAndFailedRows) {
-  // Entries of failed rows still count: `added` is 2 from "a" plus 1 from the failed "b". The rows
-  // "b" and "d" make the 2 failures.
+  // Entries of failed rows still count, whatever their kind: the failed "b" brings 1 of the 3
+  // added, 4 of the 5 updated and 2 of the 7 removed. The rows "b" and "d" make the 2 failures.
   const ProvisionTotals t = ProvisionCounts(
-      {Row("a", catalog::kWired, 2, 1), Row("b", catalog::kFailed, 1, 0, 0, "", Status("x")),
+      {Row("a", catalog::kWired, 2, 1), Row("b", catalog::kFailed, 1, 4, 2, "", Status("x")),
        Row("c", catalog::kUnwired, 0, 0, 5), Row("d", catalog::kFailed, 0, 0, 0, "", Status("y"))});
   EXPECT_EQ(t.added, 3);
-  EXPECT_EQ(t.updated, 1);
-  EXPECT_EQ(t.removed, 5);
+  EXPECT_EQ(t.updated, 5);
+  EXPECT_EQ(t.removed, 7);
   EXPECT_EQ(t.failed, 2);
-  const ProvisionTotals none = ProvisionCounts({});
-  EXPECT_EQ(none.added + none.updated + none.removed + none.failed, 0);
+  // No rows at all and a row without entries both count nothing. Each total is checked by itself,
+  // because in a sum two wrong totals could cancel out.
+  for (const Rows& rows : {Rows{}, Rows{Row("e", catalog::kNoChange)}}) {
+    const ProvisionTotals none = ProvisionCounts(rows);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.updated, 0);
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.failed, 0);
+  }
 }
 
 std::vector<std::string> Slugs(const Tools& tools) {
@@ -121,20 +151,53 @@
   auto [system_placeable, user_scoped] = PartitionManagedScope(all);
   EXPECT_EQ(Slugs(system_placeable), want_system);
   EXPECT_EQ(Slugs(user_scoped), want_user);
+
+  // A tool on its own lands on the same side as among the others, so the split cannot rest on its
+  // place in the list or on its neighbours.
+  std::vector<std::string> alone_system, alone_user;
+  for (const auto& t : all) {
+    auto [placeable, scoped] = PartitionManagedScope(Tools{t});
+    for (const std::string& slug : Slugs(placeable)) alone_system.push_back(slug);
+    for (const std::string& slug : Slugs(scoped)) alone_user.push_back(slug);
+  }
+  EXPECT_EQ(alone_system, want_system);
+  EXPECT_EQ(alone_user, want_user);
 }
 
 TEST(OpsTest, ScopedOverrideIsUndoneWhenItEnds) {
   // The override is the opposite of the real answer, so it can be told apart whether or not the
   // test runs as root.
   const bool real = Slots().is_elevated();
+  // The real answers of the other two slots may equal what their overrides return, so these
+  // overrides also count their calls: a count that grows after the scope betrays a leftover.
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  const auto tier = installmode::PlacementTier::kUser;
+  const auto real_mode = Slots().resolve();
+  const std::vector<std::string> real_tools = Slugs(Slots().for_placement(base, tier));
+  int resolve_calls = 0;
+  int placement_calls = 0;
   {
     ScopedOps ops;
     ops->is_elevated = [real] { return !real; };
-    ops->resolve = [] { return installmode::InstallMode::kManaged; };
+    ops->resolve = [&resolve_calls] {
+      ++resolve_calls;
+      return installmode::InstallMode::kManaged;
+    };
+    ops->for_placement = [&placement_calls](const std::string&, installmode::PlacementTier) {
+      ++placement_calls;
+      return Tools{};
+    };
     EXPECT_EQ(Slots().is_elevated(), !real);
     EXPECT_EQ(Slots().resolve(), installmode::InstallMode::kManaged);
+    EXPECT_TRUE(Slots().for_placement(base, tier).empty());
   }
   EXPECT_EQ(Slots().is_elevated(), real);
+  EXPECT_EQ(Slots().resolve(), real_mode);
+  EXPECT_EQ(Slugs(Slots().for_placement(base, tier)), real_tools);
+  // Only the calls made inside the scope reached the overrides.
+  EXPECT_EQ(resolve_calls, 1);
+  EXPECT_EQ(placement_calls, 1);
 
   // The command-side defaults reach the catalog through the slots.
   ScopedOps ops;
